The tests for damaged level downloads only ever damage the second half of the level message: its second block fails to decompress, or its part B stream is cut short. A download can just as well be damaged in the first half, which carries the level's version and its world, and no such failure is pinned down. Please cover it too. A first block that does not decompress should mark the record as failed and keep the level from starting, and a broken part A should leave the empty level even when part B is intact. The existing checks must stay.

A level message carries two separately compressed blocks. The first holds the version, the terrain and part A, and the second is part B. The tests that damage such a message treat the two unequally. The test of failing blocks spoils only block 2, and sceneLevelMessage has a breakPartB flag but no counterpart for part A. A regression in how the first half is handled could therefore go unnoticed by these tests.

The first half deserves its own cases because its failure is a different situation. The version is read from the first block, so when that block does not inflate there is no version to read, and the -1 in the record can only be the failure mark. When part A is broken and part B is sound, a loader that carries on could put a car into a world that failed to load.

The comment in levelMessage already says that the blocks are compressed separately so that a test can damage one and leave the other readable, yet the function offers no way to do that. The failing-block test has to assemble its message by hand: id, zero word, sound block, then a length of 5 and the text "plain". Writing a second message like that for block 1 would repeat the layout. I prefer to let levelMessage do the damage, with a small enum, Half, naming the block. Its default is None, so calls with three arguments produce the same bytes as before.

The same enum fits sceneLevelMessage in place of the bool. A second bool beside breakPartB would give calls such as (21, 44, false, true), which are hard to read, and would allow a combination that no test wants. Because Half is a scoped enum, a bool no longer converts to the parameter, so the call that passes false for level 20 has to say Half::None.

The two parts are cut differently. Part B keeps its cut of 5 bytes, so its existing case is unchanged. For part A I drop the second half of the stream. The scene stream puts its root, the list of section references, after the pool of blobs, so a cut in the middle should take away the root and the end of the pool. A cut of 5 bytes would probably fail as well, but it would depend on which section happens to come last. In both cases the cut is made before compression, so the block still inflates and the failure belongs to the scene reader.

As an example, take a part A stream of 1000 bytes and a part B stream of 400. Today, breakPartB set to true gives 1000 and 395, and no argument shortens part A. With Half::First the sizes are 500 and 400, and with Half::Second they are 1000 and 395 again. On the block level, Half::First writes the length 5 and "plain" right after the id and the zero word, followed by a sound part B, whereas the present test can only put those bytes in second place.

For the damaged first block I check that the message is handled, that the version is -1 and that startLevel does not return LEVEL_STARTED. I deliberately do not demand LEVEL_UNREADABLE there. LEVEL_MISSING is documented as covering a record without data, and a record whose first block failed probably has an empty part A, so which of the two codes comes back depends on the order of checks in startLevel. The point of the case is that such a level never starts. Block 2 keeps its stricter expectation.

For the broken part A, LEVEL_UNREADABLE is the documented result for a scene that failed, and it comes with the empty level. The case therefore pins that code, a single object in mainScene, and no cars or helper poses in g_gamePlay. The car count matters most here, because the intact part B is the half that carries the vehicles. I run this case before the part B one and give it its own level id, 23, so the two records stay apart.

@@ -49,7 +49,11 @@
     return asString(b);
 }
 
-std::string levelMessage(int32_t id, const std::string& first, const std::string& second)
+// The half of a level message that a test damages: the first block holds the version, the terrain
+// and part A, the second is part B.
+enum class Half { None, First, Second };
+
+std::string levelMessage(int32_t id, const std::string& first, const std::string& second, Half damaged = Half::None)
 {
     // The two blocks are compressed separately behind the id and a zero word, so a test can damage
     // one and leave the other readable.
@@ -58,8 +62,16 @@
     load(b, second);
     p.writeU32((uint32_t)id);
     p.writeU32(0);
-    appendBlock(p, a);
-    appendBlock(p, b);
+    for (Half half : {Half::First, Half::Second}) {
+        if (half == damaged) {
+            // The length word agrees with the five bytes that follow; it is the content that does
+            // not decompress.
+            p.writeU32(5);
+            p.appendString("plain");
+        } else {
+            appendBlock(p, half == Half::First ? a : b);
+        }
+    }
     return asString(p);
 }
 
@@ -192,17 +204,16 @@
 
 TEST_F(MenuTest, LevelBlocksThatFailAreMarked)
 {
-    // Block 2 is not a compressed block.
-    Buffer p, first;
-    // The first block is sound, so the failure can only come from the second.
-    load(first, levelBlock(40, "", "a", nullptr));
-    p.writeU32(4);
-    p.writeU32(0);
-    appendBlock(p, first);
-    // The length word agrees with the five bytes that follow; it is the content that does not
-    // decompress.
-    p.writeU32(5);
-    p.appendString("plain");
+    // Block 1 is not a compressed block. The version would come from it, so -1 can only be the mark.
+    Buffer p, r;
+    load(r, levelMessage(3, levelBlock(40, "", "a", nullptr), "b", Half::First));
+    ASSERT_EQ(handleServerMenuCommand(6, r), MENU_HANDLED);
+    EXPECT_EQ(g_levels[3].version, -1);
+    EXPECT_NE(startLevel(3, false), LEVEL_STARTED);
+
+    // Block 2 is not a compressed block. The first is sound, so the failure can only come from the
+    // second.
+    load(p, levelMessage(4, levelBlock(40, "", "a", nullptr), "b", Half::Second));
     // The message still counts as handled. The failure shows in the record instead: version -1,
     // which startLevel then reports as unreadable.
     ASSERT_EQ(handleServerMenuCommand(6, p), MENU_HANDLED);
@@ -432,7 +443,7 @@
 namespace {
 
 // A level message from a world built in code: part A the world, part B the game.
-std::string sceneLevelMessage(int32_t id, int32_t version, bool breakPartB)
+std::string sceneLevelMessage(int32_t id, int32_t version, Half broken)
 {
     auto world = newSceneWorld();
     GamePlay game;
@@ -441,8 +452,10 @@
     a.writeScene(world.get(), &game, PART_WORLD, kNoFilter);
     b.writeScene(world.get(), &game, PART_GAME, kNoFilter);
     // The stream is cut before it is compressed, so the block still inflates correctly and the
-    // failure appears only when the scene is read from it.
-    if (breakPartB) b.stream.resize(b.stream.size() - 5);
+    // failure appears only when the scene is read from it. Part A loses its whole second half, and
+    // with it the root at the end of the stream.
+    if (broken == Half::First) a.stream.resize(a.stream.size() / 2);
+    if (broken == Half::Second) b.stream.resize(b.stream.size() - 5);
     game.reset();
     return levelMessage(id, levelBlock(version, "recipe", asString(a.stream), nullptr), asString(b.stream));
 }
@@ -452,7 +465,7 @@
 TEST_F(MenuTest, StartLevelReadsBothPartsIntoTheWorld)
 {
     Buffer p;
-    load(p, sceneLevelMessage(20, 44, false));
+    load(p, sceneLevelMessage(20, 44, Half::None));
     ASSERT_EQ(handleServerMenuCommand(6, p), MENU_HANDLED);
     // An id with no record is reported as missing, apart from a record that exists but cannot be
     // read.
@@ -470,7 +483,16 @@
 TEST_F(MenuTest, StartLevelLeavesTheEmptyLevelWhenAPartFails)
 {
     Buffer p;
-    load(p, sceneLevelMessage(21, 44, true));
+    // Part A is short and part B, which holds the car, is intact: the car must not be left in a
+    // world that failed to load.
+    load(p, sceneLevelMessage(23, 44, Half::First));
+    ASSERT_EQ(handleServerMenuCommand(6, p), MENU_HANDLED);
+    EXPECT_EQ(startLevel(23, false), LEVEL_UNREADABLE);
+    EXPECT_EQ(mainScene->objs.size(), 1u);
+    EXPECT_EQ(g_gamePlay.cars.size(), 0u);
+    EXPECT_EQ(g_gamePlay.helperPoses.size(), 0u);
+
+    load(p, sceneLevelMessage(21, 44, Half::Second));
     ASSERT_EQ(handleServerMenuCommand(6, p), MENU_HANDLED);
     // Part A is intact and only part B is short, yet nothing of either may stay: no cars and no
     // helper poses, and none of the objects from part A.
